The bookkeeping for unloading unused assets is spread over a plain struct, a separate counter, the frame-loop hook and the public request function. To see when a request joins a pending operation, when it starts a new one and when the count goes up, a reader has to combine all of these, and any of them can alter the shared fields. Bring this state and its rules together in one place, so that they can be read and checked as a unit. Callers must notice no difference: operations, completion timing and the count stay as they are.

The unload logic has four pieces of state: the pending operation, the frame it was requested in, the loop it belongs to, and the number of sweeps done. The first three are public fields of the struct Sweep, which is reached through Pending(). The fourth is a separate static int behind SweepCount(), which returns a mutable reference. RunSweep empties the slot and raises the count, while Resources::UnloadUnusedAssets fills the slot. So the rules of one small state machine live in two functions that both reach into the same bare fields.

That split is the actual weakness, because the rules depend on each other. The test in RunSweep, s.frame >= Time::frameCount(), only makes sense if UnloadUnusedAssets wrote the frame together with the operation. The loop comparison in UnloadUnusedAssets only makes sense if the loop pointer was written at that same moment. Nothing in the struct says that op, frame and loop must change together, and nothing ties the counter to the slot being emptied.

I make the state a class, UnloadSweep, with private members and three operations: Request, Run and count. Request either joins the pending operation or starts a new one, and it is the only place that writes the frame and the loop. Run is the only place that completes an operation and raises the count. The count is read through a const accessor, so a mutable reference to it is no longer handed out. One function-local static, returned by Sweep(), replaces the two statics behind Pending() and SweepCount().

A smaller option is to move only the counter into the existing struct. That saves one accessor, but the request rule and the completion rule would still sit in separate functions working on public fields, which is the part that makes the code hard to follow. The opposite option is to let Request register the hook as well. I leave that out, because FrameLoop::AddHookOnce takes a plain function pointer and the class would then have to know about the free function that calls back into it. UnloadUnusedAssets therefore keeps two steps: register the hook, then ask for the operation.

RunSweep stays as a named free function for the same reason. AddHookOnce adds a function unless it is already there, so it needs the same pointer on every call. With RunSweep reduced to a single call to Sweep().Run(), the registration line does not change at all, and each loop still gets the hook once, on the first request made while that loop runs.

The present code empties the slot in two steps: it moves s.op into a local and then calls s.op.reset(). A moved-from shared_ptr is already empty, so the reset is redundant. std::exchange(op_, nullptr) states the intent in one expression, and I include <utility> for it. The order matters and stays the same: the slot is emptied, the count goes up, and only then does Finish run. A completed handler that asks for another unload finds an empty slot and gets a new operation, and a handler that reads the count already sees the sweep that just finished.

Take a request made in frame 10 with an empty slot. Today UnloadUnusedAssets stores a new operation with frame 10, and a second request in frame 10 under the same loop returns that same pointer. If RunSweep is called while frameCount() is 10, then 10 >= 10 holds and it returns. At frameCount() 11 the comparison 10 >= 11 is false, so the operation completes and a count of, say, 4 becomes 5. With the class, Request stores the same frame and returns the same pointer both times, and Run makes the same comparison, so the operation completes at 11 and count() gives 5.

The other case is a loop that ends while a request is pending. Suppose the slot holds an operation from frame 10 of a loop that is gone, and a new loop makes a request in its frame 1. Today s.loop differs from FrameLoop::Current(), so the old operation is replaced and the frame becomes 1. Request does the same and reads the current loop once, into a local used for both the comparison and the store. Only the operation, the frame and the loop are replaced there. The count keeps its value, which matters because resources.h documents it as never reset.

Callers need no change. The chunk code in karea_chunk.cpp calls UnloadUnusedAssets and ignores the result, and karea_test.cpp compares unloadUnusedAssetsCount() with an earlier value, expecting one more and then two more. Both public functions keep their signatures. The opening comment of the file does need a correction, because it describes the pending operation and the completion count as separate statics, and they now belong to one object.

The tests worth having pin behaviour rather than structure. Two requests in one frame should return the same operation and raise the count by one after the next frame. A request made from a completed handler should return a different operation, which finishes one frame later. A request under a new loop should not return the operation left over from the old one, and the count should carry on from its earlier value. All of this holds for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Looks up named byte blobs, first in an in-memory table and then as files under the data path,
- * and hands out operations that complete on a later frame. The table, the pending operation and
- * the completion count are function-local statics without locks. A request registers a frame-loop
- * hook and parks one operation; the hook completes it once the frame number has moved on.
+ * and hands out operations that complete on a later frame. The table and the unload sweep, which
+ * holds the pending operation and the completion count, are function-local statics without locks.
+ * A request registers a frame-loop hook and parks one operation; the hook completes it once the
+ * frame number has moved on.
  */
 #include "engine/content/resources.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/async_operation.h"
@@ -40,47 +42,55 @@
   void Finish() { Complete(); }
 };
 
-struct Sweep {
-  std::shared_ptr<UnloadOperation> op;
-  int frame = 0;
-  const FrameLoop* loop = nullptr;
+// The pending unload request, if any, and the number of sweeps done.
+class UnloadSweep {
+ public:
+  // Joins the pending operation of the running loop, or starts a new one.
+  std::shared_ptr<AsyncOperation> Request() {
+    const FrameLoop* current = FrameLoop::Current();
+    if (!op_ || loop_ != current) {  // a sweep of an ended loop never comes
+      op_ = std::make_shared<UnloadOperation>();
+      frame_ = Time::frameCount();
+      loop_ = current;
+    }
+    return op_;
+  }
+
+  void Run() {
+    // A request made in frame 10 is left alone until frameCount() is at least 11.
+    if (!op_ || frame_ >= Time::frameCount()) return;
+    // The slot is emptied before Finish, so a request made during completion starts a new operation
+    // instead of joining the finished one.
+    const std::shared_ptr<UnloadOperation> op = std::exchange(op_, nullptr);
+    ++count_;
+    op->Finish();
+  }
+
+  int count() const { return count_; }
+
+ private:
+  std::shared_ptr<UnloadOperation> op_;
+  int frame_ = 0;                    // when op_ was requested
+  const FrameLoop* loop_ = nullptr;  // the loop op_ was requested in
+  int count_ = 0;
 };
-Sweep& Pending() {
-  static Sweep s;
-  return s;
-}
-int& SweepCount() {
-  static int n = 0;
-  return n;
+
+UnloadSweep& Sweep() {
+  static UnloadSweep sweep;
+  return sweep;
 }
 
-void RunSweep() {
-  Sweep& s = Pending();
-  // A request made in frame 10 is left alone until frameCount() is at least 11.
-  if (!s.op || s.frame >= Time::frameCount()) return;
-  // The slot is emptied before Finish, so a request made during completion starts a new operation
-  // instead of joining the finished one.
-  std::shared_ptr<UnloadOperation> op = std::move(s.op);
-  s.op.reset();
-  ++SweepCount();
-  op->Finish();
-}
+void RunSweep() { Sweep().Run(); }
 
 }  // namespace
 
 std::shared_ptr<AsyncOperation> Resources::UnloadUnusedAssets() {
-  Sweep& s = Pending();
   FrameLoop::AddHookOnce(LoopPhase::EarlyUpdate, &RunSweep);
-  if (!s.op || s.loop != FrameLoop::Current()) {  // a sweep of an ended loop never comes
-    s.op = std::make_shared<UnloadOperation>();
-    s.frame = Time::frameCount();
-    s.loop = FrameLoop::Current();
-  }
-  return s.op;
+  return Sweep().Request();
 }
 
 int Resources::unloadUnusedAssetsCount() {
-  return SweepCount();
+  return Sweep().count();
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadText(const std::string& name) {
